The multi-file loader tests read as many bytes as the test expects, not as many as the loader says it loaded. A file that comes back too long still passes, and one that comes back too short is read past its end. When the 4000-byte member is wrong, the failure prints two long strings. The content checks should respect the reported length, and a failure should say whether the file is missing, has the wrong length or holds a wrong byte. Asking for a name that matches no listed file should also be checked to report size zero.

The weakness is in the two helpers that the content checks go through. `text` builds a string from a pointer and a length `n`, and `get` passes on the `n` that the test wrote down. That number is the length of the expected text, so the test tells the helper how long the data should be and then compares exactly that many bytes. The loader's own idea of the length never enters the comparison.

This matters in both directions. If the loader returns more data than it should, the extra bytes are ignored and the test passes. If it returns less, `std::string(static_cast<const char*>(data), n)` copies bytes beyond the end of the loaded data. The comparison then depends on whatever follows in memory, and the failure shows stray bytes without any hint that the length was the problem.

The check on `FACE.MAP` shows the first case. Suppose a fault in the loader made it return the five bytes `maple`. Today `get(m, "FACE.MAP", 3)` copies only the first three bytes, gets `map` and passes. With the reported length in the comparison, 5 is set against the expected 3, and the check fails with `FACE.MAP: 5 bytes, expected 3`.

The check on `skel.o` shows the second case. If only the four bytes `skel` came back, `get(m, "skel.o", 8)` would still copy eight bytes, four of them from beyond the data. The new comparison looks at the length before it reads any byte, so it stops with `skel.o: 4 bytes, expected 8` and touches nothing past the end.

The loader already offers what I need. `CMultipleFileLoader` declares a second form of `GetFile` that takes a `std::uint32_t*` and reports the data's length through it, with 0 when nothing matches. I can therefore leave the loader alone and have the tests ask for the size along with the pointer. This also exercises that form of the call, whose result a caller relies on because the data carries no terminator.

The simplest repair would be to keep `text` and hand it the reported size instead of the literal one. That would catch wrong lengths, but the messages would stay poor. For `packed.o` the expected value is 4000 letters `q`, and a failed `EXPECT_EQ` on two such strings prints both of them. A missing file would still turn into the text `<null>`, which a reader has to recognise as a marker and not as file content.

So I prefer a comparison that returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the comparison can describe the fault in its own words. `holds` has three distinct failures: no data, a length that differs, and a first byte that differs. Each message carries the numbers that belong to it, and the 4000-byte contents are never printed.

For example, if byte 100 of `packed.o` came back as `r` while all the others were right, the present check would print both long strings and leave the reader to find the difference. The new message is `packed.o: byte 100 of 4000 is 114, expected 113`. I print byte values as numbers because wrong data can be any byte, including control characters that would garble a log. The cast to `std::uint8_t` keeps values of 128 and above from appearing as negative numbers.

`get` keeps its name and its ownership rule: it takes the file, compares it, and then frees the buffer if there was one. The order matters, because `holds` reads the buffer and so has to finish before `MEM_freebuffer` runs. The result holds only its own message and no pointer into the data, so it is safe to return afterwards. `get` also puts the requested name in front of the message, which helps when several files are checked in a row.

The checks for names that should not be found need their own helper. Today `EXPECT_EQ(nullptr, m.GetFile("anim.o"))` looks at the pointer alone, although the sized form also promises a size of 0 when nothing matches. `lacks` starts its size variable at `0xFFFFFFFF`, so a loader that forgot to write the size would be caught. Starting at 0 would hide exactly that fault.

If a file is handed out against expectation, `lacks` reports its name and size instead of only a pointer value. I use it for `anim.o` when it is not listed, for `anim.o` when the loader built for a single file has no room for it, and for `skel.o` after `Reset`. In each of these cases no listed file matches the name, so the promise of a zero size applies.

`missing.bin` is a different case, and I keep its plain null check. It is listed, so the name probably does match an entry, only one without data. The loader's description gives a size of 0 for the case where none matches and says nothing definite about a listed file that failed to load. A size check there would rest on a guess about the loader, so the pointer remains the thing to check.

The test that takes `skel.o` twice cannot use `get`, because it needs both pointers alive at once to show that they differ and that a third request returns the first one again. It calls the sized `GetFile` directly, keeps one size per pointer, and passes each pair to `holds`. The two `ASSERT_NE` checks stay in front, so a null pointer still ends the test early, and both buffers are freed where they are freed now.

With the calls converted, the expected text is the only place where a length is stated, so a literal such as 8 or 4000 can no longer disagree with the text next to it. What the tests should pin down is that the reported length equals the expected one for members, for the packed member after unpacking, and for the loose file. The packed case deserves attention in the first run, since its size has to be the unpacked 4000 and not the packed length. The loader's description calls it the data's length, so I expect that to hold.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The length comes from the caller because loaded data carries no terminator. A null pointer
-// becomes "<null>", so a missing file shows up as a failed comparison and not as a crash.
-std::string text(const void* data, std::size_t n) {
-    return data ? std::string(static_cast<const char*>(data), n) : "<null>";
+// Compares loaded data with the expected text. The size is the one the loader reports, and it is
+// checked before any byte is read, so short data is not read past its end. The message tells a
+// missing file, a wrong length and a wrong byte apart without printing the contents.
+::testing::AssertionResult holds(const void* data, std::uint32_t size,
+                                 const std::string& expected) {
+    if (!data)
+        return ::testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes, expected " << expected.size();
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(std::uint8_t(bytes[i]))
+                   << ", expected " << int(std::uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MultiLoad : public FileLocFixture {
@@ -39,14 +52,30 @@
         put(install, "gamedata/loose.bin", "loose file");
         Start();
     }
-    // Takes a file and frees it, as the caller that owns it would.
-    std::string get(CMultipleFileLoader& m, const char* name, std::size_t n) {
-        void* data = m.GetFile(name);
-        // The text is copied out before the buffer is freed.
-        std::string s = text(data, n);
+    // Takes a file, compares it with the expected text and frees it, as the caller that owns it
+    // would. A failure message starts with the requested name.
+    ::testing::AssertionResult get(CMultipleFileLoader& m, const char* name,
+                                   const std::string& expected) {
+        std::uint32_t size = 0;
+        void* data = m.GetFile(name, &size);
+        // The data is compared before the buffer is freed.
+        const ::testing::AssertionResult result = holds(data, size, expected);
         if (data)
             MEM_freebuffer(data);
-        return s;
+        if (!result)
+            return ::testing::AssertionFailure() << name << ": " << result.message();
+        return result;
+    }
+    // Asks for a name that matches no listed file: null, with a size of 0. The size starts out as
+    // another value, so a loader that leaves it unwritten fails too.
+    ::testing::AssertionResult lacks(CMultipleFileLoader& m, const char* name) {
+        std::uint32_t size = 0xFFFFFFFF;
+        const void* data = m.GetFile(name, &size);
+        if (data)
+            return ::testing::AssertionFailure() << name << ": handed out with size " << size;
+        if (size != 0)
+            return ::testing::AssertionFailure() << name << ": no data, but size " << size;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,11 +91,11 @@
     m.AddFile("skel.o", true);
     m.AddFile("gamedata/loose.bin", true);
     m.Load();
-    EXPECT_EQ("skeleton", get(m, "skel.o", 8));
-    EXPECT_EQ(std::string(4000, 'q'), get(m, "packed.o", 4000));
-    EXPECT_EQ("map", get(m, "FACE.MAP", 3));
-    EXPECT_EQ("loose file", get(m, "gamedata/loose.bin", 10));
-    EXPECT_EQ(nullptr, m.GetFile("anim.o")); // in the archive but not listed
+    EXPECT_TRUE(get(m, "skel.o", "skeleton"));
+    EXPECT_TRUE(get(m, "packed.o", std::string(4000, 'q')));
+    EXPECT_TRUE(get(m, "FACE.MAP", "map"));
+    EXPECT_TRUE(get(m, "gamedata/loose.bin", "loose file"));
+    EXPECT_TRUE(lacks(m, "anim.o")); // in the archive but not listed
     m.Unload();
 }
 
@@ -76,8 +105,8 @@
     m.AddFile("anim.o", true);
     m.AddFile("packed.o", true);
     m.Load();
-    EXPECT_EQ("animation", get(m, "anim", 9)); // names match as prefixes
-    EXPECT_EQ(std::string(4000, 'q'), get(m, "packed.o", 4000));
+    EXPECT_TRUE(get(m, "anim", "animation")); // names match as prefixes
+    EXPECT_TRUE(get(m, "packed.o", std::string(4000, 'q')));
 }
 
 TEST_F(MultiLoad, AFileListedTwiceIsHandedOutTwice) {
@@ -86,13 +115,15 @@
     m.AddFile("skel.o", true);
     m.AddFile("skel.o", true);
     m.Load();
-    void* first = m.GetFile("skel.o");
-    void* second = m.GetFile("skel.o");
+    std::uint32_t firstsize = 0;
+    std::uint32_t secondsize = 0;
+    void* first = m.GetFile("skel.o", &firstsize);
+    void* second = m.GetFile("skel.o", &secondsize);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
-    EXPECT_EQ("skeleton", text(first, 8));
-    EXPECT_EQ("skeleton", text(second, 8));
+    EXPECT_TRUE(holds(first, firstsize, "skeleton"));
+    EXPECT_TRUE(holds(second, secondsize, "skeleton"));
     // This pointer equals the first one, so a caller must not free it a second time.
     EXPECT_EQ(first, m.GetFile("skel.o")); // both used: any match
     MEM_freebuffer(first);
@@ -113,7 +144,7 @@
         m.AddFile("missing.bin", true); // nowhere: the prompt gives up in tests
         m.Load();
         EXPECT_EQ(nullptr, m.GetFile("missing.bin"));
-        EXPECT_EQ("skeleton", get(m, "skel.o", 8));
+        EXPECT_TRUE(get(m, "skel.o", "skeleton"));
         m.Unload();
         // A second warning for anim.o here would break the exact comparison below.
         m.Unload(); // nothing left
@@ -135,13 +166,13 @@
     m.AddFile("skel.o", true);
     m.AddFile("anim.o", true);
     m.Load();
-    EXPECT_EQ(nullptr, m.GetFile("anim.o"));
-    EXPECT_EQ("skeleton", get(m, "skel.o", 8));
+    EXPECT_TRUE(lacks(m, "anim.o"));
+    EXPECT_TRUE(get(m, "skel.o", "skeleton"));
     // Reset empties it for reuse.
     m.Reset();
-    EXPECT_EQ(nullptr, m.GetFile("skel.o"));
+    EXPECT_TRUE(lacks(m, "skel.o"));
     EXPECT_EQ(1, m.AddArchive("gamedata/actor.viv", true));
     m.AddFile("anim.o", true);
     m.Load();
-    EXPECT_EQ("animation", get(m, "anim.o", 9));
+    EXPECT_TRUE(get(m, "anim.o", "animation"));
 }
